The line-edit tests only ever plot two quantities measured at one block, and the only gate they check for staying in place also sits on one block. A time of flight is measured between a start and a stop block, so a plot or gate that loses track of its start block after an edit would go unnoticed. Please cover a time-of-flight plot, on one and on four workers, when a dipole is inserted before its blocks, when its start block is moved and when that block is deleted. Cover a time-of-flight gate for an inserted dipole and a deleted start block.

The fixture builds its plots in Records, which takes one BLOCK pointer and makes both axes from it: At(0, plotted) for x and At(2, plotted) for y. TwoSlices passes the same single pointer through. So every plot in these tests depends on exactly one block, by default the second dipole. The gate test has the same limit, because its component is At(0, held).

The program also knows quantities that need two blocks. A TransPlot_component carries block, start and stop pointers, and types 16 and 17 are measured between the start and the stop. Type 16 is the time of flight. With At, all three pointers hold the same block, so a rebinding that handled the stop correctly and left the start on a stale address would pass each existing case. That is a real gap for a suite whose purpose is to catch plots holding blocks that an edit has moved or freed.

The smallest opening I see is to let a plot in the fixture be described by its two axes instead of by one block. I introduce a small Axes struct with an x and a y component, and two helpers that fill it. AtBlock gives the pair used today, and FlightTime gives Between(16, start, stop) for x with type 2 at the stop block for y. Records and TwoSlices then take Axes, defaulting to AtBlock(SecondDipole()), so calls that name no block keep the plot they have now.

I consider adding a second optional BLOCK pointer for the start instead. That keeps the signatures closer to what they are, but then Records has to decide from a null pointer which kind of axis is meant, and the call no longer says what is plotted. Passing the axes keeps that decision with the test. The only call that passes a block explicitly to TwoSlices is the comparison in EditTheLineUnderAPlot, which becomes AtBlock(now) and means the same.

I do not add the new axis as another dimension of the existing edit table. Several of its edits make little sense for a time of flight. Swapping the first two dipoles, for example, puts the stop before the start, and I have no stated rule for what the plot should then follow. Running the whole table again would also add preparations that repeat what the one-block plot already covers. A separate test with three chosen edits is clearer and cheaper.

The first edit inserts a dipole behind the stripper. Before it, the start is dipole 1 and the stop is dipole 2. After it, the same two blocks are dipoles 2 and 3. A plot bound by ordinal would now measure from the inserted dipole to the former first one. A plot bound by identity keeps its pair, and its second slice must equal that of a plot started on the edited line with the same two pointers. Those pointers stay usable, since inserting a block does not replace the others.

The second edit moves the start dipole behind the wedge. The stop does not move, and the start keeps its ordinal among the dipoles, so only the distance and the matter between the two change. The events should then be those of a plot started on the moved line. I expect the start still to come before the stop, because the comment in EditTheLineUnderAPlot gives the order as D1, the wedge, D2.

The third edit deletes the start dipole while the stop remains on the line. Here the plot cannot go on, and it has to name the start and not the stop. The record set is documented to stop when a block its runs follow is gone, and the one-block cases already show the form this takes: LineLost holds the BlockLeftTheLineText message, Finished is true, each event has isotope -1 and LastBlock is null. I read the start's label before the deletion, because the pointer must not be dereferenced afterwards.

Those four checks now stand inline in the stopping branch of EditTheLineUnderAPlot, with the name "Dipole 2" fixed. The new test needs the same four with another label, so I move them into ExpectStopped, which takes the followed plot, the label of the lost block and the description of the case. The existing branch calls it with "Dipole 2", and its check that the block is gone or switched off stays where it is. No check is lost, and the two tests cannot drift apart on what a stopped plot means.

An equality between two slices can hold for an empty reason: if the x axis never reached the events, both sides would agree whatever the start block was. I therefore first compare the time-of-flight plot with the default one on the line before any edit, from the same seeds, and expect different events. A passing event carries a position at the second dipole in one plot and a time from dipole 1 to dipole 2 in the other. This relies on at least one of 64 events of 42S passing, which is very probable on a separator tuned for it.

The plot runs on one and on four workers, since the workers have their own copies of the line and must find the start on each of them as well. I alternate between paused and running across the cases, as EditTheLineUnderAPlot does. With three edits and two worker counts, the alternation gives each edit one paused and one running case: the insertion is paused on one thread and running on four workers, and the move is the reverse. Doubling the loop for both states on both counts would add little.

For the gate I write a separate test next to the one-block gate test. The component is Between(16, start, stop), in use and with kGateAnd. After a dipole is inserted behind the stripper and GatesFollowLine is called, both pointers must be unchanged and the condition must still be kGateAnd. After the start is deleted, the start must become gStripperBlock, the stop must remain its dipole, and the condition must become kGateAbsent, because replacing a block the type needs clears it.

The state left behind needs some care. Each case of the new plot test ends by reading document_ again, so the next one begins on the line with its original dipoles, and the fixture's TearDown reads it once more at the end. The edits are made under a BackgroundWorkHold, as a command makes them, because the settings are judged again only after a hold or a changed table file. The gate test needs no plot and no hold, like its one-block neighbour.

Two comments have to follow. The one above Records says that 42S is followed to the second dipole, which is now only the default. The comment at the head of the file describes the plots as staying on one block, so it gains a sentence on time-of-flight plots and gates. The new cases call what the program already declares and need no further include.

@@ -6,9 +6,11 @@
 // one; on one and on four workers, with the plot running or paused (a paused plot prepares
 // its runs again as it goes on). The runs stay on their block wherever it stands: the next
 // slice gives the events of a plot started on the edited line from the same streams, or,
-// when the plotted block is gone or switched off, the plot stops and names it. Run under the address sanitizer, any use of a
-// block the edit freed fails the test. The program's gates stay on their blocks as well,
-// and a gate changed under a plot restarts its counts.
+// when the plotted block is gone or switched off, the plot stops and names it. A plot of the
+// time of flight between two blocks stays on both, and stops when its start block is deleted.
+// Run under the address sanitizer, any use of a block the edit freed fails the test. The
+// program's gates, at one block or between two, stay on their blocks as well, and a gate
+// changed under a plot restarts its counts.
 
 #include <cmath>
 #include <filesystem>
@@ -58,12 +60,24 @@
     MarkLineRead(name);
   }
 
-  // 42S followed to the block (the second dipole), prepared.
-  static std::unique_ptr<McRecordSet> Records(int workers, BLOCK* plotted = SecondDipole()) {
+  static constexpr int kFlightTimeType = 16;  // measured between a start and a stop block
+
+  // What a plot shows.
+  struct Axes {
+    TransPlot_component x;
+    TransPlot_component y;
+  };
+  // Both axes at one block.
+  static Axes AtBlock(BLOCK* plotted) { return {At(0, plotted), At(2, plotted)}; }
+  // The time of flight from the start to the stop block, against a quantity at the stop block.
+  static Axes FlightTime(BLOCK* start, BLOCK* stop) { return {Between(kFlightTimeType, start, stop), At(2, stop)}; }
+
+  // 42S followed to the last block of the axes (both at the second dipole by default), prepared.
+  static std::unique_ptr<McRecordSet> Records(int workers, const Axes& axes = AtBlock(SecondDipole())) {
     auto records = std::make_unique<McRecordSet>();
     records->AllocateMCRecords(1);
     const Ccalc nucleus = Setting();
-    auto run = std::make_unique<MC_TransPlot>(nucleus, 0, At(0, plotted), At(2, plotted));
+    auto run = std::make_unique<MC_TransPlot>(nucleus, 0, axes.x, axes.y);
     records->AddMCRecord(std::make_unique<McTransIsotopeRun>(std::move(run), nucleus, 0, true), 1e9);
     EXPECT_EQ(records->InitializeMCRecords(), 1);
     records->SetWorkers(workers);
@@ -82,11 +96,19 @@
     std::unique_ptr<McRecordSet> records;
     std::vector<LineEvent> second;  // the events of the second slice
   };
+  // The plot stopped, naming the block of that label; its second slice gave no events.
+  static void ExpectStopped(const Followed& followed, const std::string& block, const std::string& what) {
+    const McRecordSet& records = *followed.records;
+    EXPECT_EQ(records.LineLost(), BlockLeftTheLineText(block)) << what;
+    EXPECT_TRUE(records.Finished()) << what;
+    for (const LineEvent& e : followed.second) EXPECT_EQ(std::get<1>(e), -1) << what;
+    EXPECT_EQ(records.LastBlock(), nullptr) << what;
+  }
   // Two slices of 64 events with `between` made between them.
   static Followed TwoSlices(int workers, bool paused, const std::function<void()>& between,
-                            BLOCK* plotted = SecondDipole()) {
+                            const Axes& axes = AtBlock(SecondDipole())) {
     Seed(17);
-    Followed run{Records(workers, plotted), {}};
+    Followed run{Records(workers, axes), {}};
     Slice(*run.records, 64);
     between();
     // A paused plot prepares its runs as it goes on; one thread draws its events from the
@@ -157,15 +179,12 @@
       const McRecordSet& records = *followed.records;
       if (edit.stops) {
         EXPECT_TRUE(now == nullptr || !now->IsEnabled()) << label;  // gone or switched off
-        EXPECT_EQ(records.LineLost(), BlockLeftTheLineText("Dipole 2")) << label;
-        EXPECT_TRUE(records.Finished()) << label;
-        for (const LineEvent& e : followed.second) EXPECT_EQ(std::get<1>(e), -1) << label;
-        EXPECT_EQ(records.LastBlock(), nullptr) << label;
+        ExpectStopped(followed, "Dipole 2", label);
       } else {
         ASSERT_NE(now, nullptr) << label;
         EXPECT_EQ(records.LineLost(), "") << label;
         EXPECT_EQ(records.LastBlock(), now) << label;
-        EXPECT_EQ(followed.second, TwoSlices(workers, false, [] {}, now).second) << label;
+        EXPECT_EQ(followed.second, TwoSlices(workers, false, [] {}, AtBlock(now)).second) << label;
       }
       ReadDocument(three);
     }
@@ -177,6 +196,52 @@
 TEST_F(McLineEditTest, APlotOnOneThreadStaysOnItsBlockAfterAnEditOrStopsNamingIt) { EditTheLineUnderAPlot(1); }
 
 TEST_F(McLineEditTest, APlotOnFourWorkersStaysOnItsBlockAfterAnEditOrStopsNamingIt) { EditTheLineUnderAPlot(4); }
+
+// A plot of the time of flight from the first dipole to the second keeps both blocks when
+// their places change; when its start block is deleted it stops and names that block, though
+// the stop block is still there.
+TEST_F(McLineEditTest, ATimeOfFlightPlotStaysOnBothItsBlocksOrStopsNamingItsStart) {
+  EXPECT_NE(TwoSlices(1, false, [] {}, FlightTime(Block(kDipoleBlock, 1), SecondDipole())).second,
+            TwoSlices(1, false, [] {}).second)
+      << "the time of flight enters the events";
+  struct Edit {
+    const char* what;
+    std::function<void()> make;
+    bool stops;
+  };
+  const Edit edits[] = {
+      {"a dipole inserted behind the stripper", [] { CreateBlock(kDipoleBlock, nullptr, gStripperBlock); }, false},
+      {"the start dipole moved behind the wedge",
+       [] { BLOCK::MoveAfter(Block(kDipoleBlock, 1), Block(kWedgeBlock, 1)); }, false},
+      {"the start dipole deleted", [] { delete Block(kDipoleBlock, 1); }, true},
+  };
+  bool paused = false;
+  for (const int workers : {1, 4}) {
+    for (const Edit& edit : edits) {
+      paused = !paused;
+      const std::string label =
+          std::string(edit.what) + (paused ? ", paused, " : ", running, ") + std::to_string(workers) + " workers";
+      BLOCK* start = Block(kDipoleBlock, 1);
+      BLOCK* stop = SecondDipole();
+      const std::string startLabel = start->GetLabel();
+      const Followed followed = TwoSlices(
+          workers, paused,
+          [&] {
+            const BackgroundWorkHold hold;
+            edit.make();
+          },
+          FlightTime(start, stop));
+      if (edit.stops) {
+        ExpectStopped(followed, startLabel, label);
+      } else {
+        EXPECT_EQ(followed.records->LineLost(), "") << label;
+        EXPECT_EQ(followed.records->LastBlock(), stop) << label;
+        EXPECT_EQ(followed.second, TwoSlices(workers, false, [] {}, FlightTime(start, stop)).second) << label;
+      }
+      ReadDocument(document_);
+    }
+  }
+}
 
 
 // The wedge's curved profile, kept in its own file, rewritten on disk under a plot on four
@@ -268,6 +333,29 @@
   EXPECT_EQ(gate.Condition(), kGateAbsent);
 }
 
+// A gate on the time of flight between two dipoles stays on both as another is inserted before
+// them; when its start block is gone only that one falls back to the stripper, and the gate
+// loses its condition.
+TEST_F(McLineEditTest, ATimeOfFlightGateStaysOnBothItsBlocks) {
+  o_gate& gate = *gMCGates[0];
+  BLOCK* start = Block(kDipoleBlock, 1);
+  BLOCK* stop = SecondDipole();
+  gate.component = Between(kFlightTimeType, start, stop);
+  gate.SetInUse(1);
+  gate.SetCondition(kGateAnd);
+  ValidateMonteCarloGates();
+  CreateBlock(kDipoleBlock, nullptr, gStripperBlock);
+  GatesFollowLine();
+  EXPECT_EQ(gate.component.start, start);
+  EXPECT_EQ(gate.component.stop, stop);
+  EXPECT_EQ(gate.Condition(), kGateAnd);
+  delete start;
+  GatesFollowLine();
+  EXPECT_EQ(gate.component.start, gStripperBlock);
+  EXPECT_EQ(gate.component.stop, stop);
+  EXPECT_EQ(gate.Condition(), kGateAbsent);
+}
+
 // A gate changed under a paused plot (under a hold, as the gate dialog changes it): the plot
 // counts afresh, its next slice that of a plot started with the gate.
 TEST_F(McLineEditTest, AGateChangedUnderAPlotRestartsItsCounts) {
